The popover placement tests use a single screen whose left edge is at x = 0. Code that confuses a screen's width with its right edge would therefore pass them, although it would misplace popovers on a second monitor. The limits are also loosely tested: nothing checks a popover one pixel too tall to open below, or exactly as wide as its window.

Please cover screens to the left and right of the main one, a window lying across two screens, and these exact limits. Existing checks must stay, and the placement code must not change.

Both table-driven tests pass `kAvailable` to the function under test, whatever the case. That rectangle is 1600 pixels wide and starts at x = 0, so its width and the coordinate just past its right edge are both 1600. An implementation that confuses the two gives the right answer in every row, and so does one that clamps the left edge to zero instead of to the left edge of the area.

This matters because popovers are placed in screen coordinates, and a second monitor normally has a different origin. The header promises a position inside `available`, not inside an area starting at zero. It also says that `nextTo` uses the control's own screen, so areas with other origins are ordinary input for `placed` and `within`.

Take a control at {2860, 100, 20, 18} on a screen {1600, 0, 1280, 1024}, with a 300 x 420 popover that prefers x = 2860. The area ends just before x = 2880, so the correct corner is (2580, 118). Code that subtracts the popover's width from the area's width computes a limit of 980, far away on another screen. On `kAvailable` the same mistake gives 1600 - 300 = 1300, which is correct, so the present table cannot expose it.

I add `kRight` and `kLeft`, two screens on either side of `kAvailable`. `kLeft` starts at -1280, so it covers negative coordinates, and the coordinate just past its right edge is 0. A 300-pixel popover preferring x = -20 there has to move to -300, and one preferring -1420 has to move to -1280. Both screens have their top at 0 and their bottom at 1024, which also separates their vertical limits from those of `kAvailable`. A popover from y = 920 with a height of 104 just fits on `kRight`, although it would reach past 1000.

Each table needs a screen per case. I could copy the loops into separate tests for the other screens, but that would repeat the same assertions. Instead, each `Case` gets a last member that defaults to `kAvailable`. Existing rows keep their text and meaning, and a row names a screen only when it is about another one. Aggregate initialisation with default member initialisers needs C++14, which a current Qt project probably already exceeds.

In the first loop the containment check has to follow the case's screen too, otherwise a correct position on `kRight` would fail against `kAvailable`. The present loop also calls `placed` twice with the same arguments, once for the comparison and once to build the popup rectangle. I keep the result in `corner` and use it for both, so the two checks are about the same position. The condition that skips containment for oversized popups stays, now measured against `c.available`.

The vertical limits need cases on both sides. A 420-pixel popover under a control ending at y = 580 just fits above 1000, and that row exists. At 421 pixels it would reach 1001, so it must go above the control, to 560 - 421 = 139. With 420 pixels and a gap of 6 it would reach 1006, so the gap alone has to push it above, to 134. These rows pin down that the gap counts as part of the space needed.

The same applies to the fallback after that. Over a control at y = 600, a height of 570 puts the popover's top exactly at 30, the first row below the panel, so opening above is still allowed. At 571 it would start at 29, and the header then asks for the lowest position that fits, which is 1000 - 571 = 429. The two results are 399 pixels apart, so a wrong comparison at this limit cannot go unnoticed.

For `within`, the header says the area narrows when the popup is no wider than the window's columns, so equality counts as fitting. With `window` covering 800 columns, a width of 800 must give the narrowed area and 801 must give the whole screen. A window at {1400, 100, 800, 600} adds another case, because it covers 200 columns of `kAvailable` and 600 of `kRight`. A popover 201 pixels wide is too wide for the first part but fits the second, so the same window and size must give different areas depending on the screen.

Finally, I want the two functions tested together for that window, since `nextTo` is described as combining them. A 200-pixel popover at a control left of the seam belongs at x = 1400, and a 300-pixel one falls back to the screen's area and lands at 1300. Right of the seam, a preferred left edge of 1590 must become 1600, and one at 2160 must become 2000 so that the popover ends with the window. I leave `nextTo` itself out, because it takes a live widget and probably depends on the screens of the machine running the tests.

All the expected values follow from the contract in the header and from the arithmetic the existing rows already rely on, so the new cases should hold with the placement code as it stands. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -10,6 +10,13 @@
 // A 1600 x 1000 screen whose top 30 pixels are a panel.
 const QRect kAvailable(0, 30, 1600, 970);
 
+// The screens on either side of it, without a panel.
+const QRect kRight(1600, 0, 1280, 1024);
+const QRect kLeft(-1280, 0, 1280, 1024);
+
+// A window across the seam between kAvailable and kRight.
+const QRect kAcross(1400, 100, 800, 600);
+
 TEST(PopupPlacement, StaysOnTheScreenBesideEveryEdge) {
     struct Case {
         const char* what;
@@ -18,6 +25,7 @@
         int preferredLeft;
         int gap;
         QPoint expected;
+        QRect available = kAvailable;
     };
     const Case cases[] = {
         {"room below: under the control", {100, 100, 20, 18}, {300, 420}, 100, 0, {100, 118}},
@@ -31,6 +39,10 @@
         {"left of the screen: moved right", {0, 100, 20, 18}, {300, 100}, -140, 0, {0, 118}},
         {"no room below: above the control", {500, 900, 40, 20}, {200, 110}, 500, 6, {500, 784}},
         {"just fits below", {500, 560, 40, 20}, {200, 420}, 500, 0, {500, 580}},
+        {"a pixel too tall: above", {500, 560, 40, 20}, {200, 421}, 500, 0, {500, 139}},
+        {"the gap needs room too: above", {500, 560, 40, 20}, {200, 420}, 500, 6, {500, 134}},
+        {"just fits above", {500, 600, 40, 20}, {200, 570}, 500, 0, {500, 30}},
+        {"too tall above: as low as it fits", {500, 600, 40, 20}, {200, 571}, 500, 0, {500, 429}},
         {"room neither below nor above: as low as it fits",
          {500, 300, 40, 20},
          {200, 800},
@@ -49,15 +61,18 @@
          500,
          0,
          {0, 120}},
+        {"on kRight: moved left", {2860, 100, 20, 18}, {300, 420}, 2860, 0, {2580, 118}, kRight},
+        {"on kRight: moved right", {1600, 100, 20, 18}, {300, 100}, 1460, 0, {1600, 118}, kRight},
+        {"on kRight: lower bottom", {2000, 900, 40, 20}, {200, 104}, 2000, 0, {2000, 920}, kRight},
+        {"on kLeft: moved left", {-20, 100, 20, 18}, {300, 420}, -20, 0, {-300, 118}, kLeft},
+        {"on kLeft: moved right", {-1280, 100, 20, 18}, {300, 100}, -1420, 0, {-1280, 118}, kLeft},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PopupPlacement::placed(c.anchor, c.size, c.preferredLeft, c.gap, kAvailable),
-                  c.expected)
-            << c.what;
-        const QRect popup(
-            PopupPlacement::placed(c.anchor, c.size, c.preferredLeft, c.gap, kAvailable), c.size);
-        if (c.size.width() <= kAvailable.width() && c.size.height() <= kAvailable.height()) {
-            EXPECT_TRUE(kAvailable.contains(popup)) << c.what;
+        const QPoint corner =
+            PopupPlacement::placed(c.anchor, c.size, c.preferredLeft, c.gap, c.available);
+        EXPECT_EQ(corner, c.expected) << c.what;
+        if (c.size.width() <= c.available.width() && c.size.height() <= c.available.height()) {
+            EXPECT_TRUE(c.available.contains(QRect(corner, c.size))) << c.what;
         }
     }
 }
@@ -72,6 +87,7 @@
         QRect window;
         QSize size;
         QRect expected;
+        QRect screen = kAvailable;
     };
     const Case cases[] = {
         {"fits the window: its columns, the screen's height",
@@ -85,9 +101,15 @@
          {300, 420},
          {0, 30, 600, 970}},
         {"a window off the screen", {1700, 100, 400, 400}, {300, 420}, kAvailable},
+        {"as wide as the window: its columns", window, {800, 420}, {200, 30, 800, 970}},
+        {"a pixel wider than the window: the screen", window, {801, 420}, kAvailable},
+        {"across two screens: the part on this one", kAcross, {200, 420}, {1400, 30, 200, 970}},
+        {"too wide for that part: the screen", kAcross, {201, 420}, kAvailable},
+        {"the part on the other screen", kAcross, {201, 420}, {1600, 0, 600, 1024}, kRight},
+        {"a window on kLeft", {-1000, 200, 800, 600}, {300, 420}, {-1000, 0, 800, 1024}, kLeft},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PopupPlacement::within(c.window, kAvailable, c.size), c.expected) << c.what;
+        EXPECT_EQ(PopupPlacement::within(c.window, c.screen, c.size), c.expected) << c.what;
     }
     // Beside the window's right edge the popover moves left into the window.
     const QRect area = PopupPlacement::within(window, kAvailable, {300, 420});
@@ -95,5 +117,30 @@
               QPoint(700, 138));
 }
 
+// Where the window lies across two screens, a popover opens on the screen it
+// is placed for, not across the seam between them.
+TEST(PopupPlacement, KeepsToOneScreenOfAWindowAcrossTwo) {
+    struct Case {
+        const char* what;
+        QRect screen;
+        QRect anchor;
+        int width;
+        int preferredLeft;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"left of the seam: moved left", kAvailable, {1560, 120, 22, 18}, 200, 1560, {1400, 138}},
+        {"wider: moved further left", kAvailable, {1560, 120, 22, 18}, 300, 1560, {1300, 138}},
+        {"right of the seam: moved right", kRight, {1610, 120, 22, 18}, 200, 1590, {1600, 138}},
+        {"the window's edge: moved left", kRight, {2160, 120, 22, 18}, 200, 2160, {2000, 138}},
+    };
+    for (const Case& c : cases) {
+        const QSize size(c.width, 420);
+        const QRect area = PopupPlacement::within(kAcross, c.screen, size);
+        EXPECT_EQ(PopupPlacement::placed(c.anchor, size, c.preferredLeft, 0, area), c.expected)
+            << c.what;
+    }
+}
+
 } // namespace popup_placement_test
 } // namespace zorvik::test
